The sink tests join a later list only when its numbering is left as it is, and they never drop a finding. Cover joining a list numbered from 1 ahead of its turn, and dropping a finding, so that wrong ids or counts are caught.

The join at the end of ASinkOfItsOwnListNumbersCapsAndJoinsTheSinkBeforeIt calls earlier.add_all(sink) and leaves the renumber argument at its default. It checks that earlier_list has two notices, that the source list is empty and that earlier.count() is 5. No id is read after the join, so a fault in the renumbering path would pass unnoticed. NoticeSink also offers drop_if, which removes findings and lowers the counter, and that needs a check of its own.

For the join, I continue from the state the test already has, because a count of 5 makes the offset visible. A sink named ahead raises two TRP_002 findings, which it numbers #1 and #2 because it starts from zero. Today no test in this file states what they become. With the new checks, earlier.add_all(ahead, true) must leave them as k2/TRP_002#6 and k2/TRP_002#7, in third and fourth place of earlier_list, with the count at 7. Starting from an empty sink would prove little, since the ids would be the same with or without renumbering.

For dropping, I prefer a separate test, since it has nothing to do with caps or joins. Three findings on lines 1, 2 and 3 are raised and the one on line 2 is dropped. Taking the middle one matters: removing the last could not show whether the findings after the dropped one keep their ids. The list must then hold #1 and #3, while count() is 2, because drop_if subtracts the number of erased notices and does not touch the remaining ones.

I do not check the id of a finding raised right after the drop. The counter would be back at 2, so the new finding would probably repeat #3 until the joined list is numbered again, and that is an intermediate state I would rather not fix in a test. I also leave out dropping followed by a renumbering join, because how gaps in the ids are treated there still has to be checked.

@@ -200,6 +200,18 @@
   EXPECT_EQ(sink.add({.rule = "TRP_002"})->id, "k4/TRP_002#3");
 }
 
+// What is learnt later may show that a finding would never have been raised: its number is given back, and the
+// findings after it keep theirs.
+TEST(NoticeSink, DroppedFindingsGiveBackTheirNumbersAndTheOthersKeepTheirs) {
+  NoticeSink sink(SinkStage{.id_prefix = "k2"}, "stop_times.txt");
+  for (std::uint64_t line = 1; line <= 3; ++line) sink.add({.rule = "TRP_002", .line = line});
+  sink.drop_if([](const Notice& n) { return n.line == 2u; });
+  ASSERT_EQ(sink.list().size(), 2u);
+  EXPECT_EQ(sink.list()[0].id, "k2/TRP_002#1");
+  EXPECT_EQ(sink.list()[1].id, "k2/TRP_002#3");
+  EXPECT_EQ(sink.count(), 2u);
+}
+
 TEST(NoticeSink, ASinkOfItsOwnListNumbersCapsAndJoinsTheSinkBeforeIt) {
   NoticeSink sink(SinkStage{.id_prefix = "k2"}, "stop_times.txt");
   sink.add({.rule = "TRP_002"});
@@ -216,6 +228,16 @@
   EXPECT_EQ(earlier_list.size(), 2u);
   EXPECT_TRUE(sink.list().empty());
   EXPECT_EQ(earlier.count(), 5u);
+
+  // A sink that numbered from 1, its work done ahead of its turn, has its findings numbered on after those.
+  NoticeSink ahead(SinkStage{.id_prefix = "k2"}, "stop_times.txt");
+  ahead.add({.rule = "TRP_002"});
+  ahead.add({.rule = "TRP_002"});
+  earlier.add_all(ahead, true);
+  ASSERT_EQ(earlier_list.size(), 4u);
+  EXPECT_EQ(earlier_list[2].id, "k2/TRP_002#6");
+  EXPECT_EQ(earlier_list[3].id, "k2/TRP_002#7");
+  EXPECT_EQ(earlier.count(), 7u);
 }
 
 TEST(NoticeBound, FairSharesFillTheListEvenlyAndKeepSmallGroupsWhole) {
